The tests for object roots in the application suite pack several unrelated behaviours into long bodies. Global name resolution, object scripts run by a member, and ids ending in "!" all sit in the test that opens roots with master values. Stored-form names and control locking share a body with the checks on packs. A failed assertion early on hides everything after it, and a failing test's name does not say what broke. Give each of these five behaviours its own test, keep the existing checks, and also check that global names follow a change of the last root.

The weakness here is in how the checks are grouped, not in what they check. The test that opens roots sets up a dictionary and two stored objects. Between its check that `A->LastRoot()` is still `r1` and its check on closing `card`, it also covers `FindGlobalComponent`, the `TextStylesHook`, and an object script answered by a `TRunnerMember`. After the `QORRoot_3` check it goes on to ids ending in "!". These are separate behaviours that happen to share a setup.

The grouping has a concrete cost. `ASSERT_EQ(A->RootCount(), 3)` in the "!" part depends on every root opened and closed before it, so a change in how roots close would make a test about opening once fail with a confusing number. In the other direction, a fatal assertion early in the body means the later checks never run. One defect can then hide another, and the report names only the large test.

The setup is what keeps these behaviours together, so I start there. The fixture gets `StoreObjects`, which installs the same `L1` dictionary entry and the same two stored scripts, `KeyScript` and `Second`, that the opening test builds inline today. The opening test calls it, so its starting state is the same as before.

The second helper is `OpenRoot`, which takes a script id and opens it under `L1` without a master object. It compares `RootCount` before and after, and returns `LastRoot` only when exactly one root was added. Returning `LastRoot` unconditionally would be shorter, but if nothing opened it could hand back an older root, and the caller would then test the wrong object. With the comparison, a failed opening shows up as nil at the `ASSERT_NE` right after the call.

I leave the opening test calling `A->RunObjScript` directly. It passes a master field and exercises particular forms of id and list chain, so hiding those arguments in a helper would make it harder to read. The helper is for tests that need an open root only as a starting point.

The root names need care. The check for `QORRoot_3` depends on how many roots were created earlier, and the application object probably keeps its counter from one test to the next. So closing a root and naming its successor stay in the opening test, and the new tests that open roots come after it in the file. None of them checks a root name. Moving the closing part out would have meant either a fragile number or a weaker check.

The global-name test opens both stored objects. Take `OpenRoot("KeyScript")` followed by `OpenRoot("Second")`: the last root is then the second one, and `FindGlobalComponent("Card2")` must give that root's form. After `A->SetLastRoot(r1)`, `FindGlobalComponent("Card")` must give the first root's form. The present lines check only `Card`, with `r1` already last, so they never show a name resolving while the second root is last. The member lookup under `runner` and the hook checks keep the same expectations.

I considered also asserting that `Card2` stops resolving once `r1` is last. I leave that out, because `FindGlobalComponent` may consult other resolvers besides the one for roots, and a form can probably be found through one of them. The positive checks in both directions state the behaviour this suite is responsible for without depending on that.

Both form lookups are asserted non-nil before they are compared. Without that, a missing form and a failed resolution would both be nil, and `EXPECT_EQ` would pass without testing anything. The present test relies on a check made much earlier for this, which a separate test cannot do.

The object-script test opens one root, adds a member named `Runner` that answers "done", and runs `"Obj "` with the card as sender. It expects the same result and the same `Out()` line, "Runner asked for Obj ", as today. I also have it check that `RootCount` is still 1, because an id ending in a blank should be run by the member and not open an object. The present test implies this only indirectly, through the count of 2 it expects after freeing `card`.

For the "!" ids, the present lines go from two open roots to 3 and then stay at 3. The new test first opens `Second`, so one root exists, and running `"Second!"` must bring the count to 2. Running it again must leave the count at 2, and the last root must still be the one that was opened. I keep an ordinary root open beforehand on purpose: the free `RunObjScript` takes `Owner`, which belongs to no root, and with no root open at all it might take a different path from the one tested now. It also shows that an open `Second` does not count as an open `Second!`.

The test on roots and packs has the same problem on a smaller scale. After the form counts it turns to names answered by `TQORScript`, and then to `LockControl` and `SetNowChangeNode`. The name checks need a root and a pack called `Wizard` that is both owned by `Owner` and a member of that root, so the new test creates exactly those. They do not need the packs and forms created for the sharing checks, and with fewer candidates called `Wizard`, the nil answer without a default component comes from the member pack alone. The locking checks need only a root. Both tests call `SetNextRootArgs(nullptr)` before creating it, so that no arguments left over from an earlier opening end up in it.

I leave the root's defaults and the sharing of pack forms together in `RootsPacksAndMembers`. The name still describes what remains there, and anyone who selects that test by name still gets it. The other route would be to keep the bodies whole and add `SCOPED_TRACE` messages or turn fatal assertions into `EXPECT` checks. That would label failures better, but the state would still carry over from one behaviour to the next, and some assertions guard pointers that are used right after them.

Cleanup needs no new code in the fixture. The runner member has no owner, so each test that creates one frees it, as today. `TextStylesHook` is set back to nil with only a non-fatal check in between, so it cannot leak into a later test. What should be confirmed is that the suite passes both as a whole and with each new test run alone, since independence is the aim.

@@ -105,6 +105,20 @@
     auto* ds = MakeScriptsDataSet(std::move(Rows));
     A->AddScriptDataSet(ds);
     return ds;
+  }
+  // The dictionary list L1 and the two stored objects the root tests open.
+  void StoreObjects() {
+    auto* lists = New<TTestLists>();
+    lists->Keys["L1"] = "KeyScript;Other";
+    RootEnv->Lists = IPtr<IrLists>(lists);
+    Source({{"KeyScript", "!Card:TForm\nTag = -999\n"}, {"Second", "!Card2:TForm\nTag = -999\n"}});
+  }
+  // Opens ScriptID under L1 without a master object: its new root, nil when none was opened.
+  TQORRoot* OpenRoot(const std::string& ScriptID) {
+    const int before = A->RootCount();
+    Variant result;
+    A->RunObjScript(Owner, ScriptID, "L1", nullptr, result);
+    return A->RootCount() == before + 1 ? A->LastRoot() : nullptr;
   }
   std::vector<std::string> Stack() const {
     std::vector<std::string> r;
@@ -204,10 +218,7 @@
 }
 
 TEST_F(App, ObjectsOpenInRootsWithTheirMasterValues) {
-  auto* lists = New<TTestLists>();
-  lists->Keys["L1"] = "KeyScript;Other";
-  RootEnv->Lists = IPtr<IrLists>(lists);
-  Source({{"KeyScript", "!Card:TForm\nTag = -999\n"}, {"Second", "!Card2:TForm\nTag = -999\n"}});
+  StoreObjects();
   TAutoFree<TMemDataSet> master(MakeScriptsDataSet({}));
   master->Open();
   TField* field = master->FieldByName("ROOTID");
@@ -246,26 +257,6 @@
   A->SetLastRoot(nullptr);
   EXPECT_EQ(A->LastRoot(), r1);
 
-  // Global names of stored forms resolve against the last root.
-  EXPECT_EQ(FindGlobalComponent("QORApp"), A);
-  EXPECT_EQ(FindGlobalComponent("Card"), card);
-  TRunnerMember* member = New<TRunnerMember>(nullptr);
-  member->SetName("Runner");
-  r1->AddMember(member);
-  EXPECT_EQ(FindGlobalComponent("runner"), member);
-  // The text styles are the controls' to answer; nil until they install their answer.
-  EXPECT_EQ(ResolveGlobalName("TEXTSTYLES"), nullptr);
-  TextStylesHook = [] { return static_cast<TComponent*>(QORApp()); };
-  EXPECT_EQ(ResolveGlobalName("TextStyles"), A);
-  TextStylesHook = nullptr;
-
-  // Object scripts ending in a blank run through the sender's root and its members.
-  member->Answer = "done";
-  RunObjScript(card, "Obj ", "L1", nullptr, result);
-  EXPECT_EQ(result.AsString(), "done");
-  EXPECT_EQ(Out(), std::vector<std::string>{"Runner asked for Obj "});
-  member->Free();
-
   // Closing the last form of a root frees the root from the event loop, and only then.
   card->Free();
   EXPECT_EQ(A->RootCount(), 2);
@@ -275,12 +266,64 @@
   // A root opened after another was closed never takes a live root's name.
   A->RunObjScript(Owner, "Second", "L1", nullptr, result);
   EXPECT_EQ(A->LastRoot()->Name(), "QORRoot_3");
-  // An id ending in "!" opens its object once; open, with no MDI child, it changes nothing.
+}
+
+TEST_F(App, GlobalNamesOfStoredFormsResolveAgainstTheLastRoot) {
+  StoreObjects();
+  TQORRoot* r1 = OpenRoot("KeyScript");
+  ASSERT_NE(r1, nullptr);
+  TQORRoot* r2 = OpenRoot("Second");
+  ASSERT_NE(r2, nullptr);
+  TComponent* card = r1->FindComponent("Card");
+  ASSERT_NE(card, nullptr);
+  TComponent* card2 = r2->FindComponent("Card2");
+  ASSERT_NE(card2, nullptr);
+  EXPECT_EQ(FindGlobalComponent("QORApp"), A);
+  EXPECT_EQ(FindGlobalComponent("Card2"), card2);
+  A->SetLastRoot(r1);
+  EXPECT_EQ(FindGlobalComponent("Card"), card);
+  TRunnerMember* member = New<TRunnerMember>(nullptr);
+  member->SetName("Runner");
+  r1->AddMember(member);
+  EXPECT_EQ(FindGlobalComponent("runner"), member);
+  member->Free();
+  // The text styles are the controls' to answer; nil until they install their answer.
+  EXPECT_EQ(ResolveGlobalName("TEXTSTYLES"), nullptr);
+  TextStylesHook = [] { return static_cast<TComponent*>(QORApp()); };
+  EXPECT_EQ(ResolveGlobalName("TextStyles"), A);
+  TextStylesHook = nullptr;
+}
+
+TEST_F(App, ObjectScriptsEndingInABlankRunThroughAMember) {
+  StoreObjects();
+  TQORRoot* root = OpenRoot("KeyScript");
+  ASSERT_NE(root, nullptr);
+  TComponent* card = root->FindComponent("Card");
+  ASSERT_NE(card, nullptr);
+  TRunnerMember* member = New<TRunnerMember>(nullptr);
+  member->SetName("Runner");
+  member->Answer = "done";
+  root->AddMember(member);
+  Variant result;
+  RunObjScript(card, "Obj ", "L1", nullptr, result);
+  EXPECT_EQ(result.AsString(), "done");
+  EXPECT_EQ(Out(), std::vector<std::string>{"Runner asked for Obj "});
+  EXPECT_EQ(A->RootCount(), 1);  // the member ran it: no object was opened
+  member->Free();
+}
+
+TEST_F(App, AnIdEndingInAnExclamationMarkOpensItsObjectOnce) {
+  StoreObjects();
+  ASSERT_NE(OpenRoot("Second"), nullptr);
+  Variant result;
   RunObjScript(Owner, "Second!", "L1", nullptr, result);
-  ASSERT_EQ(A->RootCount(), 3);
-  EXPECT_EQ(A->LastRoot()->MasterScriptID(), "Second!");
+  ASSERT_EQ(A->RootCount(), 2);
+  TQORRoot* opened = A->LastRoot();
+  EXPECT_EQ(opened->MasterScriptID(), "Second!");
+  // Open, with no MDI child, it changes nothing.
   RunObjScript(Owner, "Second!", "L1", nullptr, result);
-  EXPECT_EQ(A->RootCount(), 3);
+  EXPECT_EQ(A->RootCount(), 2);
+  EXPECT_EQ(A->LastRoot(), opened);
 }
 
 TEST_F(App, RootsPacksAndMembers) {
@@ -318,6 +361,14 @@
   EXPECT_EQ(unnamed->SharedPack(), unnamed);
   form2->Free();
   EXPECT_EQ(named->FormCount(), 1);
+}
+
+TEST_F(App, NamesInStoredFormsResolveThroughTheRoot) {
+  SetNextRootArgs(nullptr);
+  auto* root = New<TQORRoot>(Owner);
+  auto* named = New<TQORPack>(Owner);
+  named->SetName("Wizard");
+  root->AddMember(named);
   // A pack member of the root resolves to nothing in a stored form's names.
   TScriptsDataSet* dummy = MakeScriptsDataSet({});
   dummy->SetName("Values");
@@ -332,7 +383,11 @@
   EXPECT_EQ(s->ResolveName("Application", nullptr, nullptr), Application);
   dummy->Free();
   EXPECT_EQ(root->FindMember("Values"), nullptr);
-
+}
+
+TEST_F(App, ARootForgetsItsLockedControl) {
+  SetNextRootArgs(nullptr);
+  auto* root = New<TQORRoot>(Owner);
   // Locking: NowChangeNode forgets the locked control without resuming it.
   auto* control = New<TForm>(nullptr);
   root->LockControl(control);
